When RunChild returns an incomplete result for a child that did start, there is no trace of why. A failed input gives an errno but not how much of the input went out. A child that exits with input still unsent looks the same as a broken pipe. A failed poll, a wait given up at the deadline and an exit status that could not be collected leave no explanation at all.

Please have these cases leave a warning in the system log that names the program and its pid, but no arguments, environment or input text. Results and the caller's own output streams must stay as they are.

RunChild reports through ChildResult, and several of its outcomes after a successful start carry less information than the function had at the time. When send() fails, the result gets inputFailed and the errno, but the local variable written, which says how far the input got, is lost on return. When poll() fails with anything but EINTR, the loop simply breaks, and nothing in those lines marks the result. When the deadline passes or the status cannot be collected, the caller gets a result without exit status or signal and has to guess which of the two happened.

The input case is the most misleading. If the child has gone while input is still unsent, the code sets inputError to EPIPE although no send failed. A real EPIPE from send() sets the same two fields to the same values. The first case means that the child ended before taking everything, while the second means that it closed its input, possibly while still running. Someone looking into a failed run wants to know which it was.

The obvious place for this would be new fields in ChildResult, but that changes an interface for information that callers do not act on. It is meant for a person reading a log afterwards. The driver installer and the osascript program both call RunChild, and neither needs another branch for it.

Standard error is the wrong destination. It belongs to the calling program, and a program that stands in for another, as osascript's main probably does, must not mix its own remarks into it. The system log avoids that, needs no setting, and syslog() comes from the same POSIX family as the calls already used here. I choose LOG_WARNING, since none of these cases is routine but none is necessarily fatal to the caller either.

What goes into the log needs restraint. Arguments can contain whole shell scripts, and the input or the environment can hold private text. I therefore write only argv[0], the pid, byte counts and the reason. The program name and the message are passed as arguments to a fixed "%s (pid %ld): %s" format, so a percent sign in a path is harmless. One small helper, logChild, keeps this rule in a single place, and a second one, inputProgress, words the byte counts the same way for both input cases.

Take an input of 1000000 bytes of which the socket has accepted 200000 when the child closes its end and send() fails with EPIPE. Today the result has inputFailed true and inputError EPIPE, and the 200000 is gone. With the change the result is identical, and the log also says "input stopped with 200000 of 1000000 bytes sent: Broken pipe". If instead the child exits and no send fails, the fields are again the same, but the log line ends in "the child ended first". The count is what the socket took, which can be more than the child read, so the comment on inputProgress says so.

The two input messages cannot both appear for one run. The send branch resets inParent right after recording the failure, and the other branch requires inParent.fd >= 0. A failed send can still be followed by the message about giving up, and that is useful, because together the two lines tell the whole story.

For giving up, the message belongs in reapInBackground, because that lambda is by its own comment what runs when the caller will wait no longer. With the default inputFailureWait of 2000 ms, the line says that the child was still running after the 2000 ms allowed once its input failed. The lambda now needs options, which it can take by reference since it runs before RunChild returns. The detached thread inside it keeps capturing only the pid by value, and I reword the comment so that the remark about capture clearly refers to the thread.

The poll message should be written at the break and not collected for the end. The function may still have to wait for the child after leaving the loop, so an early line is there even if that wait is long. I copy errno into a local first, because building the message text could disturb it. For the missing status I log at the !waited return. At that point waitpid() has found no child to collect, which typically happens when SIGCHLD is ignored or another part of the process has reaped it, so the message names both as possible causes.

A test should pin down that results do not move. A child that closes its input early must still give inputFailed with its errno, and one that outlives a short inputFailureWait with stopOnInputFailure set must still return without a status. The caller's standard error should stay empty in both runs. The log text itself is harder to check, since that probably needs a replacement for syslog() in the test program, and I would not make the wording part of any contract.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,21 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Explains an incomplete result in the system log. Standard error is left alone because it belongs
+// to the calling program. Only the program and its pid are named: arguments, environment and input
+// may hold private text and must not be put into `what`.
+void logChild(const ChildOptions& options, pid_t pid, const std::string& what)
+{
+    syslog(LOG_WARNING, "%s (pid %ld): %s", options.argv[0].c_str(), long(pid), what.c_str());
+}
+
+// How far the input got, which the result does not tell. The count is what the socket accepted;
+// the child may have read less.
+std::string inputProgress(std::size_t written, std::size_t size)
+{
+    return "input stopped with " + std::to_string(written) + " of " + std::to_string(size) + " bytes sent";
+}
 
 }  // namespace
 
@@ -163,9 +179,13 @@
     // Set when the input failed and the wait for the child is bounded.
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> giveUpAt;
-    // Used when the caller will wait no longer: a detached thread collects the child later so that
-    // it does not stay a zombie. The pid is captured by value because this function returns first.
-    auto reapInBackground = [pid] {
+    // Used when the caller will wait no longer: this is logged, since the result only lacks a
+    // status, and a detached thread collects the child later so that it does not stay a zombie.
+    // The thread captures the pid by value because this function returns first.
+    auto reapInBackground = [&options, pid] {
+        logChild(options, pid,
+                 "still running after the " + std::to_string(options.inputFailureWait.count()) +
+                     " ms allowed once its input failed, returning without its status");
         std::thread([pid] {
             int ignored = 0;
             while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -180,7 +200,13 @@
         // The 100 ms limit lets the exit check and the deadline below run even when the child is
         // silent.
         const int ready = poll(fds, 3, 100);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Logged here and not at the end, because the wait for the child may still be long.
+            const int pollError = errno;
+            logChild(options, pid,
+                     std::string("poll failed, its output may be incomplete: ") + std::strerror(pollError));
+            break;
+        }
         if (inParent.fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = send(inParent.fd, options.input.data() + written, options.input.size() - written,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -189,6 +215,8 @@
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
                 result.inputFailed = true;
                 result.inputError = errno;
+                logChild(options, pid,
+                         inputProgress(written, options.input.size()) + ": " + std::strerror(result.inputError));
                 inParent.reset();
                 // Without this option a failed input does not bound the wait, and the child may
                 // run on as long as it likes.
@@ -219,6 +247,8 @@
             if (inParent.fd >= 0 && written < options.input.size()) {
                 result.inputFailed = true;
                 result.inputError = EPIPE;
+                // The log tells this case from an EPIPE that send() returned.
+                logChild(options, pid, inputProgress(written, options.input.size()) + ": the child ended first");
             }
             break;
         }
@@ -251,7 +281,12 @@
         }
         waited = reaped == pid;
     }
-    if (!waited) return result;  // neither an exit status nor a signal known
+    if (!waited) {
+        // waitpid() found no child to collect: neither an exit status nor a signal is known.
+        logChild(options, pid,
+                 "its exit status could not be collected; SIGCHLD may be ignored or the child reaped elsewhere");
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
